The tests for opening, sharing, moving, searching, temporary names, free space and full paths go through drive-letter paths. The platform layer also promises that names such as \\srv\share\x reach the same files and follow the same rules, and that a mapped network letter is a second name for the share. That promise is barely tested, so a mistake that affects share paths alone could go unnoticed. Please extend the file system tests so that these operations are also checked on a network share, and through a mapped letter where that matters. The existing checks must stay as they are.

The platform layer treats a share as a root in its own right. The path documentation gives "\\srv\share\x" next to "C:\Lessons\Intro.Q7R" as a form that resolves inside a mapped host folder, and a network drive is a letter mapped onto a share. Programs may therefore pass either form to any of the file calls. The tests should hold both forms to the same rules, because the parsing of a share root differs from the parsing of a letter and a colon.

The places I want to extend use drive paths today. The disposition table ends with a CREATE_ALWAYS on C:\old.txt, the move checks go from C:\Lessons to D:, and the temporary name checks use C:\WINDOWS\TEMP and C:\nowhere. The volume test does ask for the volume information of \\srv\share\, but the lines around that call do not ask how much space the share has. If a share root were split wrongly inside one of these operations, the drive-letter checks would still pass.

The simplest idea would be one new test that runs every call once on a share. I prefer to put most of the checks next to their drive-letter counterparts. The disposition table already loops over name, disposition, result, last error and content, so share rows get all of that for free. The move test already has a file on C: and a second drive, which are exactly what a copy onto a share and a move off it need.

Two subjects deserve tests of their own. The first is sharing between the two names of one file, because it needs both a share and a letter mapped to it. The second is searching, where the same expectations should hold for two different roots. Adding these to the existing tests would mix their setup with steps that depend on files and handles left by earlier steps.

For the disposition table I create far.txt on the host folder of the share, holding "far". With the present rows, no input exercises CREATE_NEW on a share. With the new rows, CREATE_NEW on \\srv\share\far.txt must fail with ERROR_FILE_EXISTS and leave "far" in the file, while OPEN_EXISTING on FAR.TXT must succeed with ERROR_SUCCESS and the same content. The row with CREATE_ALWAYS has to come last among them, since it empties far.txt and reports ERROR_ALREADY_EXISTS.

A missing file and a missing folder need separate rows. OPEN_EXISTING on new2.txt should give ERROR_FILE_NOT_FOUND, whereas CREATE_ALWAYS below nodir should give ERROR_PATH_NOT_FOUND. That difference depends on knowing where the root ends and the path below it begins, which is where share handling could go wrong while drives stay correct.

The sharing test opens both.dat by its share path with FILE_SHARE_READ, then comes back to it as N:\both.dat. Share modes are kept as locks on the open file itself, so the name used to reach it must not matter. A writer through N: has to be refused with ERROR_SHARING_VIOLATION, and so does a delete. A reader that tolerates the existing writer has to get in and read "both". Without that successful open, an N: path that always failed could hide behind the refusals, although the specific error code already makes that unlikely.

Once both handles are closed, the delete through N: must succeed, and the share path must then report ERROR_FILE_NOT_FOUND. This shows from the other direction that the two names lead to one file. I also read the host file directly before the delete, so the content check does not rely on the layer's own reading alone.

In the move test I work with a folder named Docs on the share. Creating it again as DOCS must give ERROR_ALREADY_EXISTS, copying C:\Lessons\b.txt into it must give "abc" on the host, and removing it must fail with ERROR_DIR_NOT_EMPTY while the copy is inside. Moving the copy to D: then has to empty the folder, so that the final removal succeeds. The steps copy b.txt before it is made read-only, and b.txt itself stays in C:\Lessons for the checks that follow.

The search test runs the same patterns with \\srv\share\ and with N:\ in front. The header says "." and ".." are reported only in folders other than a root, so "*" at either root must give just Docs and Index.txt, whereas "*." in Docs must give ".", ".." and plain. The last error is checked for a pattern without matches and for a folder that does not exist. After that, the current folder is set to N:\Docs and a bare "*.txt" has to find the same two names, which covers relative searches on a network letter.

For temporary names I use a folder tmp on the share. The prefix "network" should be cut to "net", the name should keep the share path in front, and a number of 0 must leave a real file behind, which I confirm through the host. With the number 0x1A2B the result must be \\srv\share\tmp\ab1A2B.TMP. These checks sit just before the failing call on C:\nowhere, whose own last error check still follows it directly.

Free space can only be checked loosely on a real disk, so I expect a total above zero for the share and for N:. The variable total is already used earlier in that test, so I set it to zero before each query; otherwise an old value could satisfy the check. For a share that is not mapped, the declaration of GetDiskFreeSpaceExA promises error 3, and \\srv\other\ pins that as ERROR_PATH_NOT_FOUND. I choose this call for the unmapped case because its error is stated outright, so the test does not have to guess one.

Full paths give the clearest worked example. The name \\srv\share\a\..\.\b.txt must become \\srv\share\b.txt, which has 17 characters: 11 for the share and 6 for the backslash and the file name. The name \\srv\share\..\..\b.txt must give the same result, because ".." stops at the share rather than climbing into the server name. A trailing backslash on \\srv\share\a\ gives 14 characters and no file part. Today the length check of 10 for the current folder closes that test, and no share path follows it.

Only tests change here, so the program keeps its behaviour and the present checks keep their values and order. I vary the case of file and folder names but leave the spelling of the server and share fixed, since the documentation speaks of names matching without regard to case and I would rather not stretch that to the share name itself. The expectations rest on the declared behaviour of the layer and on what the same calls already give on drives, so they should probably hold straight away; a failure would point to a real difference between shares and drives.

@@ -179,6 +179,9 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // first row opens the file.
   std::ofstream(c + "/old.txt") << "old";
+  // A file on a share too, for the rows at the end of the table whose paths have no drive letter.
+  std::string share = vi.AddShare("\\\\srv\\share");
+  std::ofstream(share + "/far.txt") << "far";
   struct Case {
     const char* name;
     DWORD disp;
@@ -197,6 +200,15 @@
       {"C:\\bad|name", CREATE_ALWAYS, false, ERROR_INVALID_NAME, nullptr},
       {"Z:\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
       {"C:\\old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      // The same rules on a share. The row that empties far.txt has to stay behind the rows that
+      // still expect its text.
+      {"\\\\srv\\share\\far.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "far"},
+      {"\\\\srv\\share\\FAR.TXT", OPEN_EXISTING, true, ERROR_SUCCESS, "far"},
+      {"\\\\srv\\share\\far.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "far"},
+      {"\\\\srv\\share\\new1.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+      {"\\\\srv\\share\\new2.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {"\\\\srv\\share\\nodir\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+      {"\\\\srv\\share\\far.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
   };
   for (const auto& k : cases) {
     // A leftover value that no row expects, so a successful open has to set the last error to
@@ -285,6 +297,36 @@
   CloseHandle(d);
 }
 
+TEST(Fs, ShareModesHoldAcrossBothNamesOfAShare) {
+  test::TempInstallation vi;
+  std::string share = vi.AddShare("\\\\srv\\share");
+  ASSERT_TRUE(vinstall::MapNetworkDrive('N', "\\\\srv\\share"));
+  // N: stands for the share, so the two paths used below name one file on the host.
+  HANDLE h = Open("\\\\srv\\share\\both.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteAll(h, "both"));
+  // h shares reading only, so a writer and a delete are refused under the other name as well.
+  EXPECT_EQ(Open("N:\\both.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA("N:\\both.dat"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A reader that puts up with the writer gets in and sees what was written through the share.
+  HANDLE r = Open("N:\\both.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "both");
+  CloseHandle(r);
+  CloseHandle(h);
+  EXPECT_EQ(ReadHost(share + "/both.dat"), "both");
+  // With both handles closed the delete goes through, and the file is gone under its first name.
+  EXPECT_TRUE(DeleteFileA("N:\\both.dat"));
+  EXPECT_EQ(GetFileAttributesA("\\\\srv\\share\\both.dat"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Fs, ShareModesHoldAcrossProcesses) {
   test::TempInstallation vi;
   HANDLE h = Open("C:\\locked.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -366,6 +408,22 @@
   EXPECT_EQ(ReadHost(d + "/moved.txt"), "abc");
   // A move across drives has to remove the source as well as create the target.
   EXPECT_EQ(GetFileAttributesA("C:\\Lessons\\A.TXT"), INVALID_FILE_ATTRIBUTES);
+
+  // A share takes the same calls. b.txt is only copied, as the steps further down still need it.
+  std::string s = vi.AddShare("\\\\srv\\share");
+  EXPECT_EQ(GetFileAttributesA("\\\\srv\\share\\"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(CreateDirectoryA("\\\\srv\\share\\Docs", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("\\\\srv\\share\\DOCS", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CopyFileA("C:\\Lessons\\b.txt", "\\\\srv\\share\\docs\\c.txt", TRUE_));
+  EXPECT_EQ(ReadHost(s + "/Docs/c.txt"), "abc");
+  EXPECT_FALSE(RemoveDirectoryA("\\\\srv\\share\\Docs"));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(MoveFileA("\\\\srv\\share\\Docs\\C.TXT", "D:\\c.txt")) << "files move off a share";
+  EXPECT_EQ(ReadHost(d + "/c.txt"), "abc");
+  EXPECT_EQ(GetFileAttributesA("\\\\srv\\share\\Docs\\c.txt"), INVALID_FILE_ATTRIBUTES);
+  // Succeeds only because the move took the one file out of the folder.
+  EXPECT_TRUE(RemoveDirectoryA("\\\\srv\\share\\Docs"));
 
   EXPECT_TRUE(SetFileAttributesA("C:\\Lessons\\b.txt", FILE_ATTRIBUTE_READONLY));
   // Setting only the read-only flag still leaves the archive flag reported for a file.
@@ -556,6 +614,37 @@
   EXPECT_FALSE(FindClose(h));
 }
 
+TEST(FsFind, ListsAShareUnderBothItsNames) {
+  test::TempInstallation vi;
+  std::string share = vi.AddShare("\\\\srv\\share");
+  ASSERT_TRUE(vinstall::MapNetworkDrive('N', "\\\\srv\\share"));
+  ASSERT_EQ(::mkdir((share + "/Docs").c_str(), 0755), 0);
+  for (const char* n : {"Index.txt", "Docs/b.txt", "Docs/A.TXT", "Docs/plain"})
+    std::ofstream(share + "/" + n) << "12345";
+  using V = std::vector<std::string>;
+  for (const char* root : {"\\\\srv\\share\\", "N:\\"}) {
+    SCOPED_TRACE(root);
+    const std::string at = root;
+    // The top of a share is a root like that of a drive, so "." and ".." appear only below it.
+    EXPECT_EQ(Names((at + "*").c_str()), (V{"Docs", "Index.txt"}));
+    EXPECT_EQ(Names((at + "DOCS\\*.").c_str()), (V{".", "..", "plain"}));
+    EXPECT_EQ(Names((at + "docs\\*.txt").c_str()), (V{"A.TXT", "b.txt"}));
+    EXPECT_EQ(Names((at + "*.zva").c_str()), V{});
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names((at + "nowhere\\*").c_str()), V{});
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA((at + "INDEX.TXT").c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(d.cFileName, "Index.txt");
+    EXPECT_EQ(d.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(h));
+  }
+  // A bare pattern is taken against the current folder, which may lie on a network letter.
+  ASSERT_TRUE(SetCurrentDirectoryA("N:\\Docs"));
+  EXPECT_EQ(Names("*.txt"), (V{"A.TXT", "b.txt"}));
+}
+
 TEST(FsTemp, TempFileNamesAreUniqueAndCreated) {
   test::TempInstallation vi;
   char tmp[MAX_PATH];
@@ -577,6 +666,14 @@
   EXPECT_EQ(GetTempFileNameA("C:\\WINDOWS\\TEMP", "ab", 0x1A2B, name), 0x1A2Bu);
   EXPECT_STREQ(name, "C:\\WINDOWS\\TEMP\\ab1A2B.TMP");
   EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << "a given number creates nothing";
+  // The folder may lie on a share; the name then keeps the share in front.
+  std::string share = vi.AddShare("\\\\srv\\share");
+  ASSERT_EQ(::mkdir((share + "/tmp").c_str(), 0755), 0);
+  ASSERT_NE(GetTempFileNameA("\\\\srv\\share\\tmp", "network", 0, name), 0u);
+  EXPECT_EQ(std::string(name).rfind("\\\\srv\\share\\tmp\\net", 0), 0u) << name;
+  EXPECT_EQ(::access(vi.Host(name).c_str(), F_OK), 0) << name;
+  EXPECT_EQ(GetTempFileNameA("\\\\srv\\share\\tmp", "ab", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_STREQ(name, "\\\\srv\\share\\tmp\\ab1A2B.TMP");
   EXPECT_EQ(GetTempFileNameA("C:\\nowhere", "x", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
@@ -624,6 +721,15 @@
   vi.AddShare("\\\\srv\\share");
   ASSERT_TRUE(vinstall::MapNetworkDrive('N', "\\\\srv\\share"));
   EXPECT_TRUE(GetVolumeInformationA("\\\\srv\\share\\", nullptr, 0, nullptr, &maxlen, nullptr, nullptr, 0));
+  // The share has space under its own name and under its letter. The total is cleared each time so
+  // that a value left by an earlier call can't pass for an answer.
+  for (const char* root : {"\\\\srv\\share\\", "N:\\"}) {
+    total.QuadPart = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root, &avail, &total, nullptr)) << root;
+    EXPECT_GT(total.QuadPart, 0u) << root;
+  }
+  EXPECT_FALSE(GetDiskFreeSpaceExA("\\\\srv\\other\\", &avail, nullptr, nullptr)) << "nor has an unmapped share";
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   struct Case {
     const char* root;
     UINT type;
@@ -661,6 +767,17 @@
   ASSERT_EQ(vinstall::Normalize("media\\a.pig", &out, "D:\\Pieces\\"), 0u);
   EXPECT_EQ(out, "D:\\Pieces\\media\\a.pig") << "relative to a given folder, without touching the current one";
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 10u);
+  // On a share the server and share names together are the root: 11 characters that ".." can't
+  // remove. The backslash and "b.txt" make it 17.
+  vi.AddShare("\\\\srv\\share");
+  EXPECT_EQ(GetFullPathNameA("\\\\srv\\share\\a\\..\\.\\b.txt", sizeof buf, buf, &file), 17u);
+  EXPECT_STREQ(buf, "\\\\srv\\share\\b.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file, "b.txt");
+  EXPECT_EQ(GetFullPathNameA("\\\\srv\\share\\..\\..\\b.txt", sizeof buf, buf, nullptr), 17u);
+  EXPECT_STREQ(buf, "\\\\srv\\share\\b.txt") << "\"..\" stops at the share";
+  EXPECT_EQ(GetFullPathNameA("\\\\srv\\share\\a\\", sizeof buf, buf, &file), 14u);
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST(FsNet, NetworkEnumerationListsMappedDrives) {
